Station names and quoted file text can come out as something we cannot use ourselves. A name containing a NUL byte or non-UTF-8 bytes passes through plainStationName untouched, although checkText refuses a file holding such bytes. Names should come out as text checkText accepts, with NUL padding trimmed at the ends like blanks and the result independent of the process locale. Text quoted in messages should likewise be valid UTF-8 on one line, with C1 controls, Unicode line and paragraph separators and undecodable bytes shown as "?". What checkText accepts and reports must not change.

plainStationName promises a name "as station files can hold it", but it only deals with separators. It trims spaces and tabs, turns whitespace and commas into underscores, and falls back to the row number when the name is empty. Any other byte passes through. checkText is stricter: it faults a NUL byte and any bytes for which utf8SequenceLength returns 0. The two functions therefore disagree about what a station file may contain, and a name accepted by the first can make the second refuse a whole file.

This matters because names do not come only from files that have passed checkText. The velocity column code passes the name from a table row straight to plainStationName, and such a table may well carry an older 8-bit encoding. The station file reader checks its bytes first, so names from there are probably clean already.

Take the name "Caf\xE9 1", where 0xE9 is a Latin-1 letter. Today the space becomes an underscore and 0xE9 stays, so the result is "Caf\xE9_1". If that name is written to a file, checkText stops at 0xE9 with "bytes that are not UTF-8 text". With the new code, 0xE9 is not the start of a valid sequence because a space follows it, so it becomes an underscore and the result is "Caf__1". That is less pretty, but it is readable again.

There is a second weakness in the same loop. It calls std::isspace on each byte, and std::isspace depends on the C locale. In a locale that classes 0xA0 as a space, the letter "à", encoded as C3 A0, would lose its second byte to an underscore, and valid UTF-8 would become invalid. Field separation is a property of the file format, not of the user's locale, so I want a fixed test for the space and the characters from '\t' to '\r'. Those are the characters std::isspace accepts in the default "C" locale, and the cctype include is then no longer needed.

quoteForMessage has the same gap on the display side. It replaces bytes below 0x20 and 0x7F, which covers ASCII controls only. The C1 controls U+0080 to U+009F take two bytes in UTF-8, neither of them in that range, so they pass through. U+0085 is a line break, as are the separators U+2028 and U+2029, and all three can split a message that is meant to stay on one line. For the text A, U+0085, B, today's output holds the bytes C2 85 between the letters, while the new output is "A?B" in quotes.

Its cutting step also assumes valid input. It backs up while the byte at the cut has the form of a continuation byte. Given 50 bytes of 0xA0 and a limit of 40, it backs up all the way to zero, so the message shows only "..." in quotes. The station file writer quotes a station name in a message, so this function cannot rely on its text having gone through checkText.

All of this comes down to one missing idea: what counts as an acceptable character. I want that rule in one place, as a small helper that returns 0 for a NUL byte and otherwise defers to utf8SequenceLength. checkText then uses the helper too, and picks its message by looking at whether the offending byte is NUL. Both message texts and the line calculation stay as they are. The ASCII shortcut in checkText can go, because every nonzero ASCII byte is a valid sequence of length 1.

On top of that rule I put one replacing walk that takes a mark and a test for unwanted characters. Names use "_" and the test for whitespace or a comma; messages use "?" and the test for controls and line separators. A byte that belongs to no valid character becomes one mark, and the walk moves on by one byte. That way a stray lead byte does not swallow the good character after it. Two separate loops would also work, but they would be free to drift apart again, which is how the present mismatch is possible.

I considered converting undecodable names from Latin-1 instead of replacing bytes. That would keep more of the name when the guess is right, but plainStationName receives only a string, with nothing to say which encoding it had. A wrong guess produces a plausible but false name, whereas an underscore plainly marks a loss. The cost is that two names differing only in such bytes can become equal. Whether anything depends on names being distinct still has to be checked, although replacing spaces and commas can already cause the same collision.

NUL bytes at the ends of a name deserve separate treatment. Fixed-width table fields are commonly padded with spaces or NULs, and turning padding into underscores would give "ST01___" for "ST01" followed by three NULs. I therefore trim NUL together with space and tab, which gives "ST01". A name made only of padding becomes empty and gets the row number. A NUL in the middle is not padding and becomes an underscore. The padding set needs an explicit length of 3, because a plain C string would end at its own NUL.

For valid text the cut in quoteForMessage must not move. The old code takes the last character boundary at or before the limit. The new one walks forward whole characters and stops before the first that would cross the limit, which is the same position. Text no longer than the limit is never cut, and a limit of 0 with nonempty text still gives "..." in quotes. With the 50 bytes of 0xA0, the walk counts single bytes and shows 40 question marks followed by the dots. Since a replacement never takes more bytes than it replaces, the shown part still respects the limit.

Names that are already valid keep their result in the "C" locale. I deliberately leave the no-break space alone, since checkText accepts it and the name loop leaves it alone there today. Control characters other than NUL and whitespace also stay in names, because the readers' text check accepts them. Replacing those would rename stations without making any refused file readable.

Tests should pin the agreement itself: for names with a stray 0xE9, an inner NUL and a truncated sequence, checkText on the result of plainStationName reports no fault. Exact cases should cover "Caf__1", trailing NULs, a name of NULs only, and an "à" that survives. For quoteForMessage I would pin a C1 control, U+2028, an invalid byte, and a multibyte character straddling the limit. The two checkText faults should keep their texts and line numbers.

@@ -1,6 +1,4 @@
 #include "StationText.h"
-
-#include <cctype>
 
 namespace ostrel {
 namespace {
@@ -48,19 +46,77 @@
     return len;
 }
 
+// Length of the character at `i` when a station file may hold it, or 0 for a NUL byte and for
+// bytes that are not UTF-8. checkText and the functions that clean text share this rule.
+std::size_t acceptedLength(std::string_view s, std::size_t i) {
+    return s[i] == '\0' ? 0 : utf8SequenceLength(s, i);
+}
+
+// Length of the longest start of `text` that ends on a character boundary within `limit` bytes.
+// A byte that belongs to no accepted character counts as one of its own.
+std::size_t fittingLength(std::string_view text, std::size_t limit) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t len = acceptedLength(text, end);
+        const std::size_t step = len == 0 ? 1 : len;
+        if (end + step > limit) break;
+        end += step;
+    }
+    return end;
+}
+
+// `text` with `mark` in place of each byte that belongs to no accepted character and of each
+// character for which `unwanted` holds. The result always passes checkText.
+template <typename Unwanted>
+std::string withReplaced(std::string_view text, char mark, Unwanted unwanted) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t len = acceptedLength(text, i);
+        if (len == 0) {
+            out += mark;
+            ++i;
+            continue;
+        }
+        const std::string_view character = text.substr(i, len);
+        if (unwanted(character)) {
+            out += mark;
+        } else {
+            out.append(character);
+        }
+        i += len;
+    }
+    return out;
+}
+
+// True for a character that would spoil a one-line message: the ASCII and C1 control characters
+// and the Unicode line and paragraph separators.
+bool spoilsMessage(std::string_view character) {
+    const auto b0 = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) return b0 < 0x20 || b0 == 0x7F;
+    if (character.size() == 2) return b0 == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+    return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// True for a character that would end a field or a line inside a name. The set is fixed: what
+// separates fields does not depend on the locale.
+bool separatesFields(std::string_view character) {
+    const char c = character[0];
+    return c == ' ' || c == ',' || (c >= '\t' && c <= '\r');
+}
+
 }  // namespace
 
 std::optional<TextFault> checkText(std::string_view bytes) {
     std::size_t i = 0;
     while (i < bytes.size()) {
-        const char c = bytes[i];
-        if (c == '\0') return TextFault{lineOfOffset(bytes, i), "a NUL byte: this is not a text file"};
-        if (static_cast<unsigned char>(c) < 0x80) {
-            ++i;
-            continue;
+        const std::size_t len = acceptedLength(bytes, i);
+        if (len == 0) {
+            const bool nul = bytes[i] == '\0';
+            return TextFault{lineOfOffset(bytes, i),
+                             nul ? "a NUL byte: this is not a text file" : "bytes that are not UTF-8 text"};
         }
-        const std::size_t len = utf8SequenceLength(bytes, i);
-        if (len == 0) return TextFault{lineOfOffset(bytes, i), "bytes that are not UTF-8 text"};
         i += len;
     }
     return std::nullopt;
@@ -106,30 +162,22 @@
 bool allFieldsEmpty(std::string_view line) { return line.find_first_not_of('\t') == std::string_view::npos; }
 
 std::string quoteForMessage(std::string_view text, std::size_t limit) {
-    bool cut = false;
-    if (text.size() > limit) {
-        std::size_t end = limit;
-        // Do not split a UTF-8 sequence: back up over continuation bytes.
-        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-        text = text.substr(0, end);
-        cut = true;
-    }
+    const std::size_t shown = fittingLength(text, limit);
+    const bool cut = shown < text.size();
     std::string out = "\"";
-    for (char c : text) {
-        const auto u = static_cast<unsigned char>(c);
-        out += (u < 0x20 || u == 0x7F) ? '?' : c;
-    }
+    out += withReplaced(text.substr(0, shown), '?', spoilsMessage);
     if (cut) out += "...";
     out += '"';
     return out;
 }
 
 std::string plainStationName(std::string name, std::size_t rowNumber) {
-    name.erase(0, name.find_first_not_of(" \t"));
-    name.erase(name.find_last_not_of(" \t") + 1);
-    for (char& ch : name)
-        if (std::isspace(static_cast<unsigned char>(ch)) || ch == ',') ch = '_';
-    return name.empty() ? std::to_string(rowNumber) : name;
+    // Tables with fixed-width fields may pad a name with NUL bytes as well as with blanks.
+    constexpr std::string_view padding(" \t\0", 3);
+    name.erase(0, name.find_first_not_of(padding));
+    name.erase(name.find_last_not_of(padding) + 1);
+    if (name.empty()) return std::to_string(rowNumber);
+    return withReplaced(name, '_', separatesFields);
 }
 
 }  // namespace ostrel
